The esports time-out test holds back one successful reply at a time. A held reply with an error status is not covered, so nothing here pins that it reaches the failure callback once and carries the 10-second limit. Nor does the test check which endpoint the request reached, whether it went out a second time while it waited, or what happens when both endpoints have a reply waiting together. Please cover a held HTTP 500 on either endpoint, the path and number of requests, and two held replies let go one after the other, each reaching its own caller.

The test loops over two cases, the main endpoint and the block list. Each case installs a held reply with status 200, posts a document, moves the virtual clock past the limit, and expects one success and no failure once the peer releases the reply. That is sound as far as it goes, but the status is fixed at 200 in the `peer.reply` call, so the failure count is only ever expected to be zero. A held reply that ends in the failure callback is never tried, although callers depend on that path just as much.

The simplest way to reach it is to make the status part of `Case`. The body stays the same JSON text, so the status is the only thing that differs between a plain case and its server-error twin. A separate test for the error status would need the same hold, clock step and release again. The table already exists for this kind of variation, and `SCOPED_TRACE` names the failing row.

For the row "main", with status 200, the present lines expect `successes` to be 1 and `failures` to be 0, and the new expressions give the same values. For the row "main, server error", with status 500, the new lines expect `successes` to be 0 and `failures` to be 1. The existing check on `limit` then applies to the failure callback too, and it must read 10.0 there. `HTTPRequestOperation` documents that rejected replies go to the failure block. I infer that a 500 is such a reply under the client's JSON serialiser, which is probably the usual acceptance of 2xx statuses only.

The second gap is what the peer received. `heldCount()` being 1 shows that some request is waiting, but not on which path. In the block-list rows the route for `/api/graphql` is still installed from the earlier rows, so a block-list document posted to the main endpoint by mistake would also be held, and the count would still be 1. Comparing `lastRequest()->path` with `c.path` closes that. I assert that the optional has a value first, so a missing record stops the test instead of dereferencing nothing.

The count of requests belongs at the end of the row, after the release. A client that sent the document again, either while the reply was held or after a 500, could still call its caller exactly once, and the callback counters would not notice. `requestCount()` would be 2 in that case, and the check wants 1. Because the peer records requests across rows, each row has to call `clearRequests()` before it posts. Otherwise the second row would already count 2 for a correct client.

The third gap is overlap. The loop releases each reply before the next request starts, so it says nothing about two waiting requests. This needs a test of its own, because it concerns the relation between two calls and not a property of one row. It posts to the main endpoint, settles, posts to the block list, settles again, and expects two held replies. Settling between the posts matters: `release(1)` sends the oldest held reply, and without that step the order in which the two requests arrive would be left to the threads.

After the clock moves 11 seconds, neither caller has heard anything. Then `release(1)` must give `mainReplies` 1 and `blockReplies` 0, and the final `release()` must give 1 and 1, with `failures` still 0. If the replies were crossed, or if one release completed both calls, the middle pair of expectations would fail. Checking only the totals at the end would miss both mistakes, which is why the replies go out in two steps. `settle()` accepts a transfer that is held at a loopback server, so it can return while the block-list reply is still waiting.

I considered running the overlapping test with error statuses too, but the table already covers how a 500 is delivered, and the overlap question is about which caller is reached. Likewise I do not wait out the real 10 seconds to see the transport give up. That would slow the suite, and the existing comment already says that the limit runs on the device's own clock, so the virtual step costs no real time.

Nothing else has to change. The helpers I call are declared by `HttpTestServer`, which the test already uses, and no check is loosened: the rows with status 200 keep their expected values. The comment at the top of the file describes what the test promises, so it should also mention the error status and the replies that are held together.

@@ -1,6 +1,7 @@
 // The esports client's request time-out: every request to either endpoint
 // carries the 10-second limit, and a reply the peer holds back reaches its
-// caller once, whatever the app's clock did meanwhile.
+// caller once, whatever the app's clock did meanwhile: one with an error
+// status as a failure, and replies held together each to their own caller.
 #include <gtest/gtest.h>
 
 #include "EsportsFakeTest.h"
@@ -41,11 +42,15 @@
         const char* name;
         const char* path;
         void (*post)(const std::string&, OVEsportGraphQL::Success, OVEsportGraphQL::Failure);
+        int status;
     };
-    for (const auto& c : {Case{"main", "/api/graphql", &OVEsportGraphQL::post},
-                          Case{"block list", "/block/graphql", &OVEsportGraphQL::postBlockList}}) {
+    for (const auto& c : {Case{"main", "/api/graphql", &OVEsportGraphQL::post, 200},
+                          Case{"main, server error", "/api/graphql", &OVEsportGraphQL::post, 500},
+                          Case{"block list", "/block/graphql", &OVEsportGraphQL::postBlockList, 200},
+                          Case{"block list, server error", "/block/graphql", &OVEsportGraphQL::postBlockList, 500}}) {
         SCOPED_TRACE(c.name);
-        peer.reply("POST", c.path, {200, "application/json", R"({"data":{"user":null}})", true});
+        peer.clearRequests();
+        peer.reply("POST", c.path, {c.status, "application/json", R"({"data":{"user":null}})", true});
         int successes = 0;
         int failures = 0;
         double limit = 0;
@@ -61,16 +66,52 @@
             });
         testenv::settle();
         ASSERT_EQ(peer.heldCount(), 1u);
+        const auto request = peer.lastRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, c.path);
         // The limit is the transport's, on the device's own clock: the app's
         // clock moving past it ends nothing.
         RunLoop::main().advance(OVApiClent::kTimeoutInterval + 1);
         EXPECT_EQ(successes + failures, 0);
         peer.release();
         testenv::settle();
-        EXPECT_EQ(successes, 1);
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(successes, c.status == 200 ? 1 : 0);
+        EXPECT_EQ(failures, c.status == 200 ? 0 : 1);
+        // Neither the wait nor an error status sent the document again.
+        EXPECT_EQ(peer.requestCount(), 1u);
         EXPECT_EQ(limit, OVApiClent::kTimeoutInterval);
     }
 }
 
+TEST_F(EsportsTimeOutTest, RepliesHeldTogetherReachTheirOwnCallersOneByOne) {
+    const testsupport::CannedReply held{200, "application/json", R"({"data":{"user":null}})", true};
+    peer.reply("POST", "/api/graphql", held);
+    peer.reply("POST", "/block/graphql", held);
+    int mainReplies = 0;
+    int blockReplies = 0;
+    int failures = 0;
+    const auto onFailure = [&](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { ++failures; };
+    OVEsportGraphQL::post(
+        "query q {user {uid}}",
+        [&](const Ref<HTTPRequestOperation>&, const Ref<NSObject>&) { ++mainReplies; }, onFailure);
+    // The main request is held first, so it is the oldest.
+    testenv::settle();
+    OVEsportGraphQL::postBlockList(
+        "query q {user {uid}}",
+        [&](const Ref<HTTPRequestOperation>&, const Ref<NSObject>&) { ++blockReplies; }, onFailure);
+    testenv::settle();
+    ASSERT_EQ(peer.heldCount(), 2u);
+    RunLoop::main().advance(OVApiClent::kTimeoutInterval + 1);
+    EXPECT_EQ(mainReplies + blockReplies + failures, 0);
+    peer.release(1);
+    testenv::settle();
+    EXPECT_EQ(mainReplies, 1);
+    EXPECT_EQ(blockReplies, 0);
+    peer.release();
+    testenv::settle();
+    EXPECT_EQ(mainReplies, 1);
+    EXPECT_EQ(blockReplies, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
